The decoded spill promises to hand back everything it keeps when another write on the same filesystem runs short of room, but its tests never exercise that. Cover it on a nearly full disk: the room returns, the spill takes nothing more until restarted, and then it works again.

The opening comment sets out what these tests hold the spill to: bytes that read back the same, room reused, room kept free, and the file-size limit. `giveBack()` is missing from that list. The header says it releases everything kept for a write on the same filesystem that found too little room, voids each `Place` given out so far, and stops the spill until `restart()`. If it broke, a job's output would probably fail on a disk that the spill itself is filling, and no test here would notice.

I want a real disk for this, as elsewhere in these tests, because checking `wanted()` alone would only show that the counters were reset. I put two streams of 2 MiB on an 8 MiB filesystem and call `fillUntil(kMiB / 2)`, so that 512 KiB stays free. After `giveBack()`, the 4 MiB of the two streams should be free as well, about 4.5 MiB in all. I ask for at least 4 MiB, which leaves slack for the filesystem's own accounting. If `giveBack()` only stopped the spill and left the file in place, free space would stay at 512 KiB and the check would fail.

The second half of the promise is the refusal. With about 4.5 MiB free, a 2 MiB stream would fit, so a `put` that returns nothing at that point is due to the stop and not to a lack of room. After `restart()` the same stream must be accepted and read back equal, which shows that the spill is usable again and not merely willing to say so through `takes()`.

I do not read through the old places after `giveBack()`, because the header only calls them void and does not say what such a read returns. I also leave `length()` out, since the room on the disk is what the waiting write depends on. The opening comment gains a clause for this behaviour, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // own, of a few megabytes, so that room, holes and limits are the
 // system's, not a model of them. What is set aside reads back the same;
 // the room of what is no longer wanted goes back to the disk and is used
-// again; the room a caller asks to keep free is never taken; and a file
+// again; the room a caller asks to keep free is never taken; all that is
+// kept gives way when a write beside it needs the room; and a file
 // past the size the process may write is refused before it is written.
 #include <gtest/gtest.h>
 
@@ -119,6 +120,27 @@
     }
 }
 
+// A write beside the spill that finds too little room gets all the spill
+// holds, and the spill does not take that room again until restarted.
+TEST(DecodedSpill, AllThatIsKeptGivesWayToAWriteOnTheSameDisk) {
+    SmallFilesystem disk(8 * kMiB);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why().toStdString();
+    const TemporaryFolderSetting tmp(disk.path());
+    engine::DecodedSpill spill;
+    const std::string stream = bytesOf('g', 2 * kMiB);
+    ASSERT_TRUE(spill.put(stream, 0) && spill.put(stream, 0));
+    ASSERT_TRUE(disk.fillUntil(kMiB / 2));
+    spill.giveBack();
+    EXPECT_GE(disk.freeBytes(), 4 * kMiB);
+    EXPECT_EQ(spill.wanted(), 0u);
+    EXPECT_FALSE(spill.takes());
+    EXPECT_FALSE(spill.put(stream, 0)) << "taken before a restart";
+    spill.restart();
+    const auto place = spill.put(stream, 0);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(readBack(spill, *place), stream);
+}
+
 // Streams smaller than a block, freed one after another, share blocks with
 // the hole each joins: the whole hole goes back to the disk, not only the
 // bytes freed last, so that once all but one are freed the file takes
